Finding out whether the current thread already evaluates an output costs a walk over its running eval callbacks, even when the answer is no. When several threads evaluate the same deep graph, each level can repeat that walk, so the work grows with the square of the depth. Recording a node's name when its output leaves also visits the whole chain.

Most of these lookups should finish without visiting every level, at least at moderate depth. Answers must stay exactly the same, starting and ending a level must not allocate heap memory, and a few kilobytes per thread are acceptable.

The running callbacks of a thread form a linked chain, and the only way to find a level for an output is to follow that chain. `isAskedOnThread` starts at `t_top`, and `sameBelow` starts at the level below its own. Both pass the work to `nearest`. When a matching level exists, the walk can stop there. When none exists, it has to reach the outermost level before it can return null.

The negative answer is the normal one, because a repeated output on one thread means a loop in the graph. The callers already avoid some of these questions: `output_eval.cpp` calls `sameBelow` in one place only if `call.isNotAlone()`, and it checks a call count before `isAskedOnThread`. These guards probably see calls from other threads too, so they help little when several threads evaluate the same outputs. In that case every new level may search everything below it, and a chain of n levels costs on the order of n squared steps.

`nodeLeft` has a similar cost. It must set the name on every level for the output, so it calls `nearest` again after each match, and the last of these calls always runs to the end of the chain. If no level evaluates the output, the first call already visits the whole chain for nothing.

The most direct remedy would be a pointer in each `EvalLevel` to the previous level for the same output, or a hash table from output to level. The pointer needs a new member in the class, which changes its declaration for a gain that I can get locally. A growing table needs heap memory, but the constructor is `noexcept`, so a failed allocation there would end the program. I prefer something of fixed size that can only rule levels out and leaves the chain as the source of truth.

I therefore keep an array of 1024 counts per thread. A hash of the output's address selects a slot, the constructor increments it and the destructor decrements it. Two outputs may share a slot, so a count can be too high for one of them, but it can never be too low. A count of zero proves that no level evaluates the output, while any other value only permits the walk. A collision can thus cost time but cannot change an answer. I use `hashMix` because addresses of aligned objects have equal low bits, and masking the raw address would leave many slots unused.

`sameBelow` needs a different threshold from `isAskedOnThread`. The level that asks is itself counted, so its slot holds at least 1 and a test against zero would never spare anything. Only a count of 2 or more leaves room for a second level with the same output. Levels above the asking one may be counted as well, which raises the count and is therefore harmless. In `nodeLeft` the count also serves as a limit: each match uses up one unit, and the loop ends when none is left.

Take a thread with three levels for `a.out`, `b.out` and `c.out`, the last one on top. At present, `sameBelow` on the level for `c.out` compares with `b.out` and `a.out` and then returns null. With the counts, the slot of `c.out` holds 1 if no other output shares it, and null is returned without touching the chain. If `b.out` happens to share the slot, it holds 2, the same two comparisons follow, and the result is still null.

Now let `b.out` leave its node in the same situation. Today `nodeLeft` passes `c.out`, sets the name on the level for `b.out`, and then still examines `a.out`. With a count of 1 it stops right after setting the name. If the slot is shared, `left` stays above zero after the match and the loop continues to the outermost level, as it does now. If an output has two levels, its count is at least 2, so the loop cannot end before both have their name.

The benefit shrinks with depth, because more slots are in use. If the hash spreads evenly, a level on top of 99 others for different outputs has its slot to itself in roughly nine of ten cases, but with 999 others only in a bit more than a third. More slots would move that point further out, but 1024 counts of four bytes already take 4 KiB per thread, which seems a fair price. I choose `u32` so that deep recursion cannot overflow a count.

Two conditions need care. The destructor must decrement the same slot that the constructor incremented, so it reads `m_frame.output()` again. This requires the frame to outlive the level, which holds it by reference, and `EvalCtx` has no setter for its output. Also, the counts belong to the current thread, so `sameBelow` must run on the thread that made the level. The evaluation code probably does that already, but I still have to check it, and I state the condition in a comment.

A test should pin down the answers rather than the speed. It should nest levels for many more than 1024 different outputs, so that slots are certainly shared, and check that `sameBelow` is null for each of them. It should then repeat an output and expect exactly the lower level. After all levels end, `isAskedOnThread` must be false for each output, but this does not show that every increment has its decrement, because the empty chain alone already gives that answer. For `nodeLeft`, two levels for one output with others between them should both report the kept name once the output has lost its node.

@@ -1,10 +1,12 @@
 /*
  * Keeps a linked chain per thread of the eval callbacks that are running. Each EvalLevel pushes
  * itself when built and pops itself when destroyed, so levels on a thread must end in reverse
- * order of creation. Lookups walk the chain from the top to find a level for an output.
+ * order of creation. Lookups walk the chain from the top to find a level for an output. Counts per
+ * thread, selected by a hash of the output, spare most of the walks that would find nothing.
  */
 #include "kelvo/sdk/impl/eval/eval_stack.h"
 
+#include "kelvo/base/hash.h"
 #include "kelvo/base/vector.h"
 #include "kelvo/sdk/interfaces/i_node.h"
 #include "kelvo/sdk/interfaces/i_output.h"
@@ -17,6 +19,35 @@
 thread_local EvalLevel* t_top = nullptr;
 // Never reset: callers compare two readings taken before and after a call.
 thread_local u64 t_refusals = 0;
+
+// Counts levels by output. Outputs whose hashes select the same slot share a count, so a count may
+// be too high for one of them, but never too low. The size is fixed because levels are made in
+// noexcept code, which must not allocate.
+class AskedCounts {
+public:
+    void add(const interfaces::IOutput* output) noexcept { ++m_counts[slotOf(output)]; }
+    void remove(const interfaces::IOutput* output) noexcept { --m_counts[slotOf(output)]; }
+
+    // Returns an upper bound for the number of levels that evaluate the output; 0 proves that
+    // there is none.
+    [[nodiscard]] u32 atMost(const interfaces::IOutput* output) const noexcept {
+        return m_counts[slotOf(output)];
+    }
+
+private:
+    static constexpr u64 slotCount = 1024;
+    static_assert((slotCount & (slotCount - 1)) == 0, "slotOf needs a power of 2");
+
+    // Hashes the address because the low bits of aligned addresses are equal.
+    [[nodiscard]] static u64 slotOf(const interfaces::IOutput* output) noexcept {
+        return hashMix(0, reinterpret_cast<u64>(output)) & (slotCount - 1);
+    }
+
+    u32 m_counts[slotCount] = {};
+};
+
+// Covers exactly the levels in the chain of this thread.
+thread_local AskedCounts t_asked;
 
 // Uses the frame's address because sanitizers may place local variables outside of the stack.
 const char* placeOnStack() noexcept {
@@ -34,9 +65,11 @@
       m_base(m_below ? m_below->m_base : m_place),
       m_count(m_below ? m_below->m_count + 1 : 1) {
     t_top = this;
+    t_asked.add(m_frame.output());
 }
 
 EvalLevel::~EvalLevel() {
+    t_asked.remove(m_frame.output());
     t_top = m_below;
 }
 
@@ -45,7 +78,8 @@
 }
 
 bool EvalLevel::isAskedOnThread(const interfaces::IOutput& output) noexcept {
-    return nearest(t_top, &output) != nullptr;
+    // The count can only rule the output out; a level for it must be found in the chain.
+    return t_asked.atMost(&output) != 0 && nearest(t_top, &output) != nullptr;
 }
 
 void EvalLevel::noteRefusal() noexcept {
@@ -62,10 +96,14 @@
 }
 
 void EvalLevel::nodeLeft(const interfaces::IOutput& output, const String& nodeName) noexcept {
-    EvalLevel* level = nearest(t_top, &output);
-    // Sets the name on every level of this thread for the output, not only the nearest.
-    for (; level; level = nearest(level->m_below, &output))
+    // Sets the name on every level of this thread for the output, not only the nearest. Stops early
+    // once it has met as many as there can be.
+    u32 left = t_asked.atMost(&output);
+    for (EvalLevel* level = t_top; level && left != 0; level = level->m_below) {
+        if (level->m_frame.output() != &output) continue;
         level->m_nodeName = nodeName;
+        --left;
+    }
 }
 
 String EvalLevel::nodeName() const {
@@ -80,7 +118,11 @@
 }
 
 const EvalLevel* EvalLevel::sameBelow() const noexcept {
-    return nearest(m_below, m_frame.output());
+    const interfaces::IOutput* output = m_frame.output();
+    // Must run on the thread of this level, whose counts include the level itself: only a second
+    // one can be below.
+    if (t_asked.atMost(output) < 2) return nullptr;
+    return nearest(m_below, output);
 }
 
 String EvalLevel::path(const EvalLevel& from) const {
